The plan code in `CRenameRules` repeats itself. The test for whether a reader still holds the plan is written out in `ClearPlan`, `MutablePlan` and `TakePlan`, and `TakePlan` has its own version of the copy that `MutablePlan` already makes. `NextTarget` and `NextPair` also each carry their own bounds check and cursor step. A later change to either rule could easily miss one place, and a reader's plan could then change under it. Please state each rule once, and keep results, the shared cursor and the reader's protection as callers know them today.

Two rules matter in the plan half of `CRenameRules`. The first is copy-on-write: while a reader shares `plan_`, the object it points to must not change. The second is the walk: `cursor_` names the next entry, a call past the end returns false, and a successful call moves the cursor by one. Both rules are sound today, but each is spelled out in more than one function.

The sharing test `plan_.use_count() > 1` stands in `ClearPlan`, in `MutablePlan` and in the conditional expression of `TakePlan`. The bare comparison does not say what it means, so each function needs a comment or some thought to explain it. `TakePlan` goes further and repeats the decision of `MutablePlan`: copy when shared, use the object directly when not. If the sharing rule ever changes, three functions have to change together, and the one that is missed empties or alters a plan that somebody is displaying.

The walk is duplicated more plainly. `NextTarget` and `NextPair` both fetch `Entries()`, compare `cursor_` with `entries.size()` and return false at the end. They differ only in what they copy out and in how they write the step: one uses `cursor_++` inside the index, the other a separate `++cursor_` after the assignments. Since the two functions share one cursor, their stepping has to agree, and a single function is the natural way to guarantee that.

I put two small helpers in an unnamed namespace instead of adding private members, because members would need declarations in the header and nothing outside this source file needs them. `HeldByReader` takes the `shared_ptr` by const reference. That detail is essential: a by-value parameter would itself raise the use count, and the test would then be true for every plan. `NextEntry` takes the plan and the cursor by reference and returns a pointer to the entry, or null at the end.

I considered letting `NextTarget` call `NextPair` with a throwaway source string. That would remove the duplication too, but it would copy a source path on every step only to discard it, and plans can be large. Returning a pointer to the entry avoids that, and each caller copies just the strings it hands out. The pointer is used immediately, before anything can modify the plan, so its lifetime is not a concern.

For `TakePlan` I move out of `MutablePlan()`. If a reader shares the plan, `MutablePlan` first replaces `plan_` with a private copy, and the move empties that copy. If nobody shares it, the move empties the existing object, as it does now. In both cases `ClearPlan` then finds an unshared plan, clears it in place and resets the cursor. The number of full copies stays the same: one when shared, none when not. In the shared case the present code copies into the result and lets `ClearPlan` allocate a fresh empty plan, whereas the new code allocates the copy and reuses its emptied object.

Take a plan with the entries ("/x/a", "/x/1") and ("/x/b", "/x/2") and a cursor of 0. Today the first `NextPair` gives "/x/a" and "/x/1" and leaves the cursor at 1, a following `NextTarget` gives "/x/2" and leaves it at 2, and another call returns false with its arguments untouched. With `NextEntry` the same calls see the same cursor values: the third finds 2 >= 2, gets null and returns false before any assignment. An empty plan gives null at once, because 0 >= 0.

Now suppose a preview holds the same two entries through `SharedPlan`, so the use count is 2. Today `TakePlan` copies both entries into its result, and `ClearPlan` sees the count of 2 and installs an empty plan. Under the new lines `MutablePlan` installs the copy, which brings the count of `plan_` down to 1, the result takes the copied entries, and `ClearPlan` clears what is left. Either way the caller receives two entries, the preview keeps its two, and the rules object ends up empty. The run engine takes its plan through this function and the preview window keeps one from `SharedPlan`, so this combination is a realistic one.

One small ordering difference deserves a mention. `NextPair` now steps the cursor before it copies the strings, as `NextTarget` already does. This could only be observed if a string assignment threw for lack of memory in the middle of a walk, and I do not think any caller relies on resuming at the same entry after that. I see no other effect on callers, and the public signatures stay as they are.

A test should pin down the behaviours that the shared code now carries. One case takes a plan while a `SharedPlan` pointer is alive, then checks the result, the reader's entries and an empty `PlanSize()`. A second takes an unshared plan and adds a new source afterwards, to show that the cleared object is reusable. A third mixes `NextPair` and `NextTarget` in one walk and checks that a call at the end leaves its output strings alone. All three should hold before and after the change, which is the point of a refactor like this one.

@@ -11,6 +11,27 @@
 #include "rules/plan_names.h"
 
 namespace quorvan {
+
+namespace {
+
+// Whether a reader that got the plan from SharedPlan still holds it. The plan must then be copied
+// or replaced, never changed in place. Taken by reference: a copy of the pointer would count as a
+// reader itself.
+bool HeldByReader(const std::shared_ptr<CRenamePlan>& plan) {
+    return plan.use_count() > 1;
+}
+
+// One step of a walk: the entry at `cursor`, which moves on to the next one. At the end of the plan
+// it returns null and leaves `cursor` where it is.
+const CRenamePlan::Entry* NextEntry(const CRenamePlan& plan, size_t& cursor) {
+    const std::vector<CRenamePlan::Entry>& entries = plan.Entries();
+    if (cursor >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[cursor++];
+}
+
+}  // namespace
 
 // Only stores the pointers. GatheredSettings and ApplyToPages use the extended and attribute pages
 // whenever the rename page is set, so those three are given together.
@@ -84,9 +105,8 @@
 }
 
 bool CRenameRules::ClearPlan() {
-    // A reader still holds the plan, so it gets a fresh one here and the reader keeps the old one
-    // instead of seeing it emptied.
-    if (plan_.use_count() > 1) {
+    // A reader keeps the old plan instead of seeing it emptied; the rules go on with a fresh one.
+    if (HeldByReader(plan_)) {
         plan_ = std::make_shared<CRenamePlan>();
     } else {
         plan_->Clear();
@@ -96,7 +116,7 @@
 }
 
 CRenamePlan& CRenameRules::MutablePlan() {
-    if (plan_.use_count() > 1) {
+    if (HeldByReader(plan_)) {
         plan_ = std::make_shared<CRenamePlan>(*plan_);
     }
     return *plan_;
@@ -128,11 +148,11 @@
 
 bool CRenameRules::NextTarget(std::string& target) {
     // Shares cursor_ with NextPair. At the end it returns false and leaves target unchanged.
-    const std::vector<PlanEntry>& entries = plan_->Entries();
-    if (cursor_ >= entries.size()) {
+    const PlanEntry* entry = NextEntry(*plan_, cursor_);
+    if (entry == nullptr) {
         return false;
     }
-    target = entries[cursor_++].second;
+    target = entry->second;
     return true;
 }
 
@@ -142,21 +162,19 @@
 }
 
 bool CRenameRules::NextPair(std::string& source, std::string& target) {
-    const std::vector<PlanEntry>& entries = plan_->Entries();
-    if (cursor_ >= entries.size()) {
+    const PlanEntry* entry = NextEntry(*plan_, cursor_);
+    if (entry == nullptr) {
         return false;
     }
-    source = entries[cursor_].first;
-    target = entries[cursor_].second;
-    ++cursor_;
+    source = entry->first;
+    target = entry->second;
     return true;
 }
 
 CRenamePlan CRenameRules::TakePlan() {
-    // A plan a reader still shares is copied; the reader keeps its own.
-    CRenamePlan plan = plan_.use_count() > 1 ? CRenamePlan(*plan_) : std::move(*plan_);
-    // Resets plan_ and the cursor. After a move, the moved-from plan is cleared in place and
-    // reused.
+    // MutablePlan copies a plan a reader still shares, so the move never empties the reader's own.
+    CRenamePlan plan = std::move(MutablePlan());
+    // Resets the cursor and clears the moved-from plan in place, to be reused.
     ClearPlan();
     return plan;
 }
